The reinforcement design tests of the hot section build their inputs in C style: a result block cleared with memset and one-element arrays overwritten in place. In DesignOfTheHotSection the block, and partly the area, carry over from one design to the next, so the three load cases are not clearly independent. Each design should visibly start from 4 cm² and a cleared block, with all present checks kept.

DesignOfTheHotSection runs Bemesse_BTN_Bewehrung three times. It declares BTN_Modusergebnis out uninitialised, clears it once with std::memset and hands the same block to all three calls. The first two calls also share flaechen, which is both input and output. The third call needs a second array, zuviel, because the successful design has overwritten the first one. DesignOfEmptySectionFails repeats the same three set-up lines for a single call.

The weakness is that the starting values of a case depend on the case before it. The design for -2500 kN starts from whatever area the call with zero forces left behind. The only guard is EXPECT_DOUBLE_EQ(flaechen[0], 4e-4), which is not fatal, so a regression there would also shift the input of the next design and blur which case really broke. The result block is never cleared again after the first call, and a reader has to work out whether that matters.

Initialising out with empty braces would remove memset, but the shared state would stay. I prefer a small local function that takes the section and the normal force, creates its own area and block, and returns the code and the resulting area together as a value. Every case then reads as one design followed by its checks. An out parameter for the area would bring back the pattern I want to remove. Both tests use moments of zero and a starting area of 4e-4, so the function needs no further arguments. I leave the literal 4e-4 in the expectations, so that they still state the value they check.

The inputs stay the same wherever the present checks hold. For a force of 0.0 the present call gets 4e-4 and must answer 5 with the area unchanged; the new case does the same. For -2500.0 the area passed today is 4e-4 because the first case left it alone, and in future it is 4e-4 by construction. The expected area remains 925/(2/2.381·500000), about 22.02 cm², within 0.02 cm². For -1.0e7 the code is still 7 and the area still 4e-4. The one difference is that the second and third designs receive a freshly cleared block instead of the used one. The header presents this argument as the result, so it is probably only written, and the first call already works with a cleared block today.

The check for code 0 has to remain an ASSERT_EQ, because the area comparison after it means nothing when the design fails. The section itself stays shared between the three cases, as it is now, so the test still covers repeated designs on one object. The empty section passes the address of a single double where it passed a one-element array, which is the same thing to the callee. Value initialisation zeroes the members of a plain struct, which BTN_Modusergebnis probably is, given that it is cleared with memset today. With memset gone from both tests, the cstring include has no purpose left and can go too.

@@ -1,7 +1,5 @@
 // The hot cross-section: lines, laws, reinforcement areas and design.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "concrete/checks/dru_brand.h"
 #include "concrete/materials/stbmat.h"
@@ -113,6 +111,20 @@
   EXPECT_DOUBLE_EQ(b->faktor.factor, 3e-4);
 }
 
+// One design for a normal force alone, from 4 cm² and a cleared result block:
+// the code answered and the area afterwards.
+struct Heissbemessung {
+  int code;
+  double flaeche;
+};
+
+Heissbemessung Bemesse_Heiss(BTN_Querschnitt* q, double N) {
+  BTN_Modusergebnis out{};
+  double flaeche = 4e-4;
+  const int code = Bemesse_BTN_Bewehrung(&flaeche, q, N, 0.0, 0.0, &out);
+  return {code, flaeche};
+}
+
 // The column of the section engine's fire mode: 0.30 × 0.30 "C25/30" with
 // four bars "BSt 500 S" as one group of 4 cm², N = -2500 kN. The concrete
 // carries 1575 kN; the steel at -2 ‰ 2/2.381·500000 kN/m², so
@@ -121,29 +133,26 @@
   Querschnitt s;
   s.Rechteck(s.Linie("C25/30"), -0.15, -0.15, 0.3, 0.3);
   s.Punkte(s.Linie("BSt 500 S"), {{-0.1, -0.1}, {0.1, -0.1}, {0.1, 0.1}, {-0.1, 0.1}}, 1.0, 1);
-  BTN_Modusergebnis out;
-  std::memset(&out, 0, sizeof out);
-  double flaechen[1] = {4e-4};
-  EXPECT_EQ(Bemesse_BTN_Bewehrung(flaechen, s.q, 0.0, 0.0, 0.0, &out), 5);
-  EXPECT_DOUBLE_EQ(flaechen[0], 4e-4);
-  ASSERT_EQ(Bemesse_BTN_Bewehrung(flaechen, s.q, -2500.0, 0.0, 0.0, &out), 0);
-  EXPECT_NEAR(flaechen[0], 925.0 / (2.0 / 2.381 * 500000.0), 0.02e-4);
+  const Heissbemessung kraftlos = Bemesse_Heiss(s.q, 0.0);
+  EXPECT_EQ(kraftlos.code, 5);
+  EXPECT_DOUBLE_EQ(kraftlos.flaeche, 4e-4);
+  const Heissbemessung bemessen = Bemesse_Heiss(s.q, -2500.0);
+  ASSERT_EQ(bemessen.code, 0);
+  EXPECT_NEAR(bemessen.flaeche, 925.0 / (2.0 / 2.381 * 500000.0), 0.02e-4);
   // Beyond what 10 times the concrete area of steel could carry: the
   // solution factor stays below 0.995 (code 7); the areas stay.
-  double zuviel[1] = {4e-4};
-  EXPECT_EQ(Bemesse_BTN_Bewehrung(zuviel, s.q, -1.0e7, 0.0, 0.0, &out), 7);
-  EXPECT_DOUBLE_EQ(zuviel[0], 4e-4);
+  const Heissbemessung zuviel = Bemesse_Heiss(s.q, -1.0e7);
+  EXPECT_EQ(zuviel.code, 7);
+  EXPECT_DOUBLE_EQ(zuviel.flaeche, 4e-4);
 }
 
 // A section without any group cannot be designed: the section engine
 // answers with an empty block, read as a failed design (code 3).
 TEST(BrandQuerschnitt, DesignOfEmptySectionFails) {
   Querschnitt s;
-  BTN_Modusergebnis out;
-  std::memset(&out, 0, sizeof out);
-  double flaechen[1] = {4e-4};
-  EXPECT_EQ(Bemesse_BTN_Bewehrung(flaechen, s.q, -2500.0, 0.0, 0.0, &out), 3);
-  EXPECT_DOUBLE_EQ(flaechen[0], 4e-4);
+  const Heissbemessung leer = Bemesse_Heiss(s.q, -2500.0);
+  EXPECT_EQ(leer.code, 3);
+  EXPECT_DOUBLE_EQ(leer.flaeche, 4e-4);
 }
 
 TEST(BrandQuerschnitt, EvaluationPointsCleared) {
